When a text import test fails, its output says too little about why. A failed USE or APPEND leaves only a bare error id, and a mismatch in values or notices does not show the messages the program gave. Worse, if the fixed-column append stores no record, the test reads a record that is not there. A malformed count in the long notice, or missing output from dbfread, also gives a confusing failure. Failures in these tests should name the command and show what the program told, and broken results should end the test cleanly. What the tests require of the import must stay the same.

These tests drive the import through typed commands and compare three things: the id that `Run` returns, the stored values, and the extra text of each notice. When all of them match, nothing is missing. When one does not, the output rarely holds enough to find the cause, and in one case the test itself can go wrong before it reports anything useful.

The most common case is `ASSERT_EQ(Run("USE T"), 0)` or the same form around an APPEND. If the command fails, googletest prints the expression and the number returned. The error stack, however, keeps more than that number: each entry has its id, the id passed on to it, the I/O result and an extra text. `PendingErrorEntries` gives these entries oldest first, without clearing them, so the information is available and is simply never printed.

There is a second source. The fixture's dialog hook records each box as a `Notice` with its message, its extra text and its `info` flag. The comparisons use `Extras()`, which keeps only the extra text. If an append shows an unexpected error box, the failed comparison shows the extra of that box but neither its message nor whether it was an error or a notice. The check of `n.info` has the same gap: it says "a notice, not an error" without saying which box was wrong.

I therefore want one text that gathers both sources, the boxes shown and the entries still pending. A failed command probably leaves its entries on the stack, but some failures may already have been shown in a box, which clears the stack. Listing both covers either route. If neither holds anything, the text says so explicitly, because silence is also a useful fact when an id is not 0.

For the commands I put this into a fixture member, `Succeeds`, that returns a `::testing::AssertionResult`. It runs the line, returns success for id 0, and otherwise reports the line, the id and the gathered text. The alternative is to append the text by hand after each `Run` comparison. That works, but the command would still appear only as source text, and in the line-end test that text is a conditional expression covering both SDF and CDF. With `Succeeds` the failure names the line that actually ran.

Take a USE that fails with a made-up id 4711 and leaves one pending entry with that id and the extra text T.DBF. At present the output shows `Run("USE T")` and 4711 against 0. With the new check it shows "USE T gives 4711", followed by a line "pending: 4711" with the extra text "T.DBF" in quotes. A reader can start from that without running the test again under a debugger.

After a failure, `Succeeds` clears the error stack once its entries are in the text. The append checks in the loops are EXPECT checks, so the loop goes on to the next case after a failure. Entries left from the failed case could then turn up as the cause of something in a later case. Clearing happens only after a nonzero id, so a passing run behaves as it does now. The cost is that later checks in the same failed case list only the boxes, but the command's own failure already holds the entries.

The texts need some care because they can hold bytes outside ASCII. Printed raw, a code page 437 byte is unreadable in most terminals. `::testing::PrintToString` puts the text in quotes and escapes such bytes, much as googletest does when it compares two strings. I use it for messages and extras, so a stand-in byte in a listing can be compared with the expected literals in the cases.

The fixed-column test has the one real hazard. It compares `Values()` with an EXPECT, which lets the test continue, and then takes `records[0]` from a freshly read table. If the append stored nothing, the vector is empty and that access is undefined behaviour; a crash there would take the rest of the test program with it. I read the records once into a variable and assert that there is exactly one before indexing. This demands nothing new, because the expected `Values()` already contains exactly one pair.

The many-lines test reads the count after "; +" with `std::stoi`. For an extra such as "1: QTY; 2: QTY; 3: QTY; +37", `plus` is 22, the remaining text is "37", and three colons make the expected count 40 - 3, which is 37. Both the present and the new lines accept that. If the text after "; +" were "more", `std::stoi` would throw `std::invalid_argument`, and the report would be an uncaught exception without the notice text. Reading through a `std::istringstream` and asserting that an integer was read gives a normal failure with the extra in it.

I keep that check no stricter than before. Like `std::stoi`, extraction from a stream skips leading blanks and stops at the first character that is not part of the number, so words after the count would still be allowed. Requiring digits up to the end would be a new demand on the notice format, and these lines give no reason for one.

The test with dbfread calls `std::getline` twice and ignores both results. If the script prints only one line, `second` stays empty and the comparison fails against an empty string, with no sign of what was printed. I assert each read and attach `out` to the second of those assertions and to the two comparisons. `RunDbfread` reports a failing script itself but still returns true, so the test does reach these lines with whatever was printed. I leave the skip for a missing python module as it is.

The test of other callers calls `AppendFromFile` directly, so `Succeeds` does not fit there. Its checks get the gathered text as a suffix instead. That is most useful for `EXPECT_FALSE(ErrorPending())`, which today can only report true, although the pending entry itself is what a reader wants. The expected results 0, `show` and false stay as they are, and so does the loop over the two values of the warning setting.

I considered also asserting the notice messages themselves, since they are recorded and never compared. Their wording probably comes from the program's message texts and may depend on the language, so a fixed expectation would tie these tests to something they are not about. Showing the message on failure is enough. No further test is needed for the helpers, but it is worth making one expected value wrong locally, to see that the listing appears and is readable.

@@ -49,6 +49,32 @@
     std::vector<std::string> out;
     for (const Notice &n : Notices()) out.push_back(n.extra);
     return out;
+  }
+
+  // What the program has told, for the text of a failed check: every box shown, then the
+  // errors still pending, oldest first. Bytes beyond ASCII are escaped.
+  static std::string Told() {
+    std::ostringstream out;
+    for (const Notice &n : Notices())
+      out << "\n  shown as " << (n.info ? "a notice" : "an error") << ": " << ::testing::PrintToString(n.message)
+          << ", extra " << ::testing::PrintToString(n.extra);
+    for (const ErrorEntry &e : PendingErrorEntries()) {
+      out << "\n  pending: " << e.id;
+      if (e.passedOnId != 0) out << ", passed on " << e.passedOnId;
+      if (e.ioResult != 0) out << ", I/O result " << e.ioResult;
+      if (!e.extra.empty()) out << ", extra " << ::testing::PrintToString(e.extra);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  nothing shown, nothing pending" : text;
+  }
+  // Runs one typed line. A failure names the line, its id and what the program told; the
+  // stack is cleared then, so that a later case does not meet the errors of this one.
+  ::testing::AssertionResult Succeeds(const std::string &line) {
+    const int32_t id = Run(line);
+    if (id == 0) return ::testing::AssertionSuccess();
+    const std::string told = Told();
+    ClearErrorStack();
+    return ::testing::AssertionFailure() << line << " gives " << id << told;
   }
 
   const std::vector<RawField> fields_ = {{"NAME", 'C', 20, 0}, {"PLACE", 'C', 24, 0}, {"QTY", 'N', 4, 0}};
@@ -95,12 +121,12 @@
     tabletest::WriteBytes(dir_ / "T.DBF", tabletest::BuildDbf(fields_, {}));
     Notices().clear();
     WriteFile("in.csv", c.file);
-    ASSERT_EQ(Run("USE T"), 0);
-    EXPECT_EQ(Run("APPEND CDF FROM in.csv"), 0);
-    EXPECT_EQ(Values(), c.stored);
-    EXPECT_EQ(Extras(), c.notices);
-    for (const Notice &n : Notices()) EXPECT_TRUE(n.info) << "a notice, not an error";
-    ASSERT_EQ(Run("USE"), 0);
+    ASSERT_TRUE(Succeeds("USE T"));
+    EXPECT_TRUE(Succeeds("APPEND CDF FROM in.csv"));
+    EXPECT_EQ(Values(), c.stored) << Told();
+    EXPECT_EQ(Extras(), c.notices) << Told();
+    for (const Notice &n : Notices()) EXPECT_TRUE(n.info) << "a notice, not an error" << Told();
+    ASSERT_TRUE(Succeeds("USE"));
   }
 }
 
@@ -126,14 +152,14 @@
                                            sdf("Cow", "Ulm", "   3") + e.last
                                      : std::string("Ant,Bonn,1") + e.first + "Bee,Kiel,2" + e.second + "Cow,Ulm,3" + e.last;
       WriteFile("in.txt", text);
-      ASSERT_EQ(Run("USE T"), 0);
-      EXPECT_EQ(Run(fixed ? "APPEND SDF FROM in.txt" : "APPEND CDF FROM in.txt"), 0);
-      EXPECT_EQ(Values(), rows);
+      ASSERT_TRUE(Succeeds("USE T"));
+      EXPECT_TRUE(Succeeds(fixed ? "APPEND SDF FROM in.txt" : "APPEND CDF FROM in.txt"));
+      EXPECT_EQ(Values(), rows) << Told();
       const auto records = bulktest::ReadTable(dir_ / "T.DBF").records;
-      ASSERT_EQ(records.size(), 3u);
+      ASSERT_EQ(records.size(), 3u) << Told();
       EXPECT_EQ(records[2].substr(45), "   3");
-      EXPECT_TRUE(Notices().empty());
-      ASSERT_EQ(Run("USE"), 0);
+      EXPECT_TRUE(Notices().empty()) << Told();
+      ASSERT_TRUE(Succeeds("USE"));
     }
   }
 }
@@ -141,12 +167,15 @@
 // Fixed columns count characters, not bytes: a two-byte letter takes one column.
 TEST_F(TextImportTest, FixedColumnsCountCharacters) {
   WriteFile("in.sdf", "\xEF\xBB\xBF" "Z\xC3\xBCrich              \xE2\x80\x9EQuelle\xE2\x80\x9C                12\r\n");
-  ASSERT_EQ(Run("USE T"), 0);
-  EXPECT_EQ(Run("APPEND SDF FROM in.sdf"), 0);
+  ASSERT_TRUE(Succeeds("USE T"));
+  EXPECT_TRUE(Succeeds("APPEND SDF FROM in.sdf"));
   EXPECT_EQ(Values(), (std::vector<std::pair<std::string, std::string>>{
-                          {"Z\x81rich", kLowQuote + "Quelle" + kHighQuote}}));
-  EXPECT_EQ(bulktest::ReadTable(dir_ / "T.DBF").records[0].substr(45), "  12");
-  EXPECT_EQ(Extras(), (std::vector<std::string>{"1: PLACE"}));
+                          {"Z\x81rich", kLowQuote + "Quelle" + kHighQuote}}))
+      << Told();
+  const auto records = bulktest::ReadTable(dir_ / "T.DBF").records;
+  ASSERT_EQ(records.size(), 1u) << Told();
+  EXPECT_EQ(records[0].substr(45), "  12");
+  EXPECT_EQ(Extras(), (std::vector<std::string>{"1: PLACE"})) << Told();
 }
 
 // A notice names as many lines as it holds, then counts the others.
@@ -154,17 +183,20 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "n" + std::to_string(i) + ",p,x" + std::to_string(i) + "\r\n";
   WriteFile("in.csv", text);
-  ASSERT_EQ(Run("USE T"), 0);
-  EXPECT_EQ(Run("APPEND CDF FROM in.csv"), 0);
-  EXPECT_EQ(bulktest::ReadTable(dir_ / "T.DBF").records.size(), 40u);
-  ASSERT_EQ(Notices().size(), 1u);
+  ASSERT_TRUE(Succeeds("USE T"));
+  EXPECT_TRUE(Succeeds("APPEND CDF FROM in.csv"));
+  EXPECT_EQ(bulktest::ReadTable(dir_ / "T.DBF").records.size(), 40u) << Told();
+  ASSERT_EQ(Notices().size(), 1u) << Told();
   const std::string &extra = Notices()[0].extra;
   EXPECT_EQ(extra.rfind("1: QTY; 2: QTY; 3: QTY;", 0), 0u) << extra;
-  EXPECT_LE(extra.size(), kErrorExtraMax);
+  EXPECT_LE(extra.size(), kErrorExtraMax) << extra;
   const size_t plus = extra.rfind("; +");
   ASSERT_NE(plus, std::string::npos) << extra;
   const int listed = static_cast<int>(std::count(extra.begin(), extra.end(), ':'));
-  EXPECT_EQ(std::stoi(extra.substr(plus + 3)), 40 - listed) << extra;
+  std::istringstream rest(extra.substr(plus + 3));
+  int others = 0;
+  ASSERT_TRUE(static_cast<bool>(rest >> others)) << "no count after the last \"; +\": " << extra;
+  EXPECT_EQ(others, 40 - listed) << extra;
 }
 
 // Outside the typed command the notice follows the warning setting, and never fails the append.
@@ -174,10 +206,10 @@
     SCOPED_TRACE(static_cast<int>(show));
     Notices().clear();
     ShowWarningErrors = show;
-    ASSERT_EQ(Run("USE T"), 0);
-    EXPECT_EQ(AppendFromFile(area, "in.csv", nullptr, nullptr, 1, afCdf), 0);
-    EXPECT_EQ(Notices().size(), show);
-    EXPECT_FALSE(ErrorPending());
+    ASSERT_TRUE(Succeeds("USE T"));
+    EXPECT_EQ(AppendFromFile(area, "in.csv", nullptr, nullptr, 1, afCdf), 0) << Told();
+    EXPECT_EQ(Notices().size(), show) << Told();
+    EXPECT_FALSE(ErrorPending()) << Told();
   }
   ShowWarningErrors = 0;
   EXPECT_EQ(Values().size(), 2u);
@@ -186,8 +218,8 @@
 // What python's dbfread reads as code page 437, and the Windows-1252 listing, of an import.
 TEST_F(TextImportTest, OtherReadersAndTheListingSeeTheLetters) {
   WriteFile("in.csv", "Ren\xC3\xA9,pr\xC3\xA8s de l'\xC3\xA9glise,1\r\n\xC3\x98sterby,\xC3\x86r\xC3\xB8,2\r\n");
-  ASSERT_EQ(Run("USE T"), 0);
-  ASSERT_EQ(Run("APPEND CDF FROM in.csv"), 0);
+  ASSERT_TRUE(Succeeds("USE T"));
+  ASSERT_TRUE(Succeeds("APPEND CDF FROM in.csv"));
   std::string out;
   if (!tabletest::RunDbfread("for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
                              "  print(r['NAME'] + '|' + r['PLACE'])\n",
@@ -195,14 +227,14 @@
     GTEST_SKIP() << "python3-dbfread is missing";
   std::istringstream lines(out);
   std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first, "Ren\xC3\xA9|pr\xC3\xA8s de l'\xC3\xA9glise");
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, first))) << "dbfread printed no record";
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, second))) << "dbfread printed one line only:\n" << out;
+  EXPECT_EQ(first, "Ren\xC3\xA9|pr\xC3\xA8s de l'\xC3\xA9glise") << "dbfread printed:\n" << out;
   // Ø has no code page 437 character: other readers see the stand-in, told in the notice.
-  EXPECT_EQ(second, "\xE2\x95\x94sterby|\xC3\x86r\xCF\x86") << "stand-ins";
-  EXPECT_EQ(Extras(), (std::vector<std::string>{"2: NAME, PLACE"}));
+  EXPECT_EQ(second, "\xE2\x95\x94sterby|\xC3\x86r\xCF\x86") << "stand-ins; dbfread printed:\n" << out;
+  EXPECT_EQ(Extras(), (std::vector<std::string>{"2: NAME, PLACE"})) << Told();
   // The listing in Windows-1252 gives every letter back as the file had it.
-  ASSERT_EQ(Run("LIST NAME, PLACE TO OUT.TXT"), 0);
+  ASSERT_TRUE(Succeeds("LIST NAME, PLACE TO OUT.TXT"));
   EXPECT_EQ(ReadLines(dir_ / "OUT.TXT"),
             (std::vector<std::string>{"RECNO\tNAME\tPLACE\t", "1  \tRen\xE9\tpr\xE8s de l'\xE9glise\t",
                                       "2  \t\xD8sterby\t\xC6r\xF8\t"}));
